When a case fails to load with messages on, the user is shown an error listing written beside the case. If that listing cannot be written, for example in a read-only folder or on a full disk, the viewer is still sent to its path. The user may then see an older listing of a different case, or no file at all. Show the listing only when it was written successfully; otherwise tell the user which listing failed and why.

WriteErrorListing returns the listing's path whatever happens. When openReplacing fails, it returns listing.string() just as it does on success, and the results of writeLine and out.close() are ignored. The code after the "Error in input: " message passes that path straight to showErrorListing with the title "Erroneous Casefile:", so it cannot tell a fresh listing from one that was never made. The name is always ErrorListingFile in the case's folder, so all cases in one folder share it. Because openReplacing leaves the old file alone when a write fails, the file at that path can be the listing of another case.

Take /cases/one.slc, which failed earlier and left a listing, and then /cases/two.slc, which fails on a disk that is now full. Today close() reports the failure, nobody looks at it, and the viewer gets the path of the listing made for one.slc; it probably opens that file and shows the wrong lines as the erroneous case. With the new code close() gives false, why takes the text for out.error(), and the user gets a warning with the listing's path and that reason instead of the viewer. In a read-only folder with no earlier listing, today's code hands over a path where no file exists; the new code warns with the reason taken from errno.

I make the function return a bool and fill in listing and why. Returning a blank path on failure would be shorter, but it would lose both the name and the reason, and the user needs these to free space or change permissions. Deleting the old listing first is no better: it fails in the same read-only folder, and it throws away a file that openReplacing deliberately preserves. The reason comes from FileErrorText, which already words errno values for messages, and I pass it the kind "an error listing" so that an output failure is not described as a problem with a case.

Reading the case again can fail too, if the file disappears after the load. An unopened TextLines gives no lines, so today an empty listing replaces the old one and is shown. I therefore open the case before the output and return false with in.problem() when that fails, which leaves any older listing untouched. The loop also stops at the first failed writeLine, since close() refuses the file anyway and there is no point in reading the rest of a large case. A record without an end is still written as the last line before the loop ends.

The successful path keeps the same path, title and 200-character cut, and the "Error in input: " warning still comes first. A test should install window hooks and a message port, put a folder at the listing's name, load a faulty case with showmsg true, and check that showErrorListing is not called and that a second warning names the listing. A companion test in a writable folder should check that the listing is still shown and holds the lines of the case just loaded.

@@ -58,25 +58,36 @@
   return true;
 }
 
-// The error listing: every case line, cut to 200 characters.
-std::string WriteErrorListing(const std::string& casePath) {
+// The error listing: every case line, cut to 200 characters, in the file
+// LISTING beside the case. False, with the reason in WHY, when it could not
+// be written: a file at that name is then an older listing.
+bool WriteErrorListing(const std::string& casePath, std::string& listing, std::string& why) {
   const std::filesystem::path folder = std::filesystem::path(casePath).parent_path();
-  const std::filesystem::path listing = folder / ErrorListingFile;
+  listing = (folder / ErrorListingFile).string();
+  // Read in pieces: a line of any length takes no more memory than its
+  // first 200 characters.
+  TextLines in(casePath, 200);
+  if (!in.is_open()) {
+    why = FileErrorText(in.problem());
+    return false;
+  }
   // A file the program makes for itself: made afresh, a link planted at its
   // name is replaced, never written through.
   Channel out;
-  if (!out.openReplacing(listing.string())) return listing.string();
-  // Read in pieces: a line of any length takes no more memory than its
-  // first 200 characters.
-  TextLines in(casePath, 200);
+  if (!out.openReplacing(listing)) {
+    why = FileErrorText(errno, "an error listing");
+    return false;
+  }
   std::string l;
   // A record without an end in megabytes is listed too, as the last line.
   while (in.readLine(l) || in.interrupted()) {
-    out.writeLine(Trimmed(l));
-    if (in.interrupted()) break;
-  }
-  out.close();
-  return listing.string();
+    if (!out.writeLine(Trimmed(l)) || in.interrupted()) break;
+  }
+  if (!out.close()) {
+    why = FileErrorText(out.error(), "an error listing");
+    return false;
+  }
+  return true;
 }
 
 // BYTES without its first line when that line is a run copy's mark.
@@ -249,8 +260,12 @@
       std::string text = Trimmed(ErrorText);
       std::replace(text.begin(), text.end(), '&', '\r');  // "&" breaks an engine message into lines
       WARN("Error in input: " + text + "\r" + Trimmed(ErrorLine) + "\rCheck the whole case");
-      const std::string listing = WriteErrorListing(path);
-      CaseWindow().showErrorListing(listing, "Erroneous Casefile:");
+      std::string listing, why;
+      if (WriteErrorListing(path, listing, why)) {
+        CaseWindow().showErrorListing(listing, "Erroneous Casefile:");
+      } else {
+        WARN("The error listing could not be written: " + listing + "\r" + why);
+      }
     } else {
       CaseWindow().showLog();
     }
